The desktop notices about power say how much reserve is left, but not when the board itself reports something that undermines that figure. If the outputs are overloaded or the battery is due for replacement, someone reading the mains-lost or battery-low notice trusts a reserve that may run out early. Both notices should name these conditions, with the load for an overload when it is known. A mains failure under overload should be urgent. When the mains return, the notice should advise replacing a battery the board reports as due. The shutdown notice should stay as it is.

noticeOf builds each body from a fixed opening or closing phrase and the parts that reserve returns, which are probably the charge and the runtime. In the cases for mainsLost, mainsRestored and batteryLow, nothing looks at snapshot->status. Yet the snapshot arrives with that bit set, and StatusBit names two bits that matter here: overload and replaceBattery. The board has already said that its reserve is doubtful, and the notice passes on the figure without that caveat.

The gap matters most in the mainsLost case. Its notice is always created with urgent set to false, so a failure with overloaded outputs looks exactly like a harmless one. An overload is also the one condition that the person can do something about at once, by unplugging a device. I therefore want the text to say so, and I want the urgent flag of that notice to follow the overload bit.

The snapshot is already a parameter of noticeOf, so no new state and no new argument is needed. The function stays static and keeps its signature, which matters because the main window constructs PowerNotifications and the header declares noticeOf for direct use. raised can stay as it is too, because it hands over the model's snapshot. The controller probably stores a new sample before it raises the events of that sample, so the status bits should belong to the same observation as the event; that order is worth confirming in AppModel.

Display::statusLine looks like a shortcut, since it already joins the status labels. I decide against it because it returns the labels of the set bits, which would include ordinary ones such as discharging. A notice that opens with 电池供电 does not need to repeat that the battery is discharging. It also offers labels rather than advice, and a notice seen for a few seconds should tell the person what to do. Testing the two masks directly keeps the body short.

I put the two conditions into one helper, strain, because mainsLost and batteryLow need the same text. A small predicate, reports, tests one bit and is false when there is no snapshot, so strain, the urgent flag and the restore case share the same test. For an overload, strain adds the load in brackets only if snapshot->load has a value, since an absent measurement must not appear as zero. The number goes through Display::metric with no decimals, which writes a space before the unit. If both bits are set, the overload comes first, because it can be remedied immediately.

Take a mainsLost event with a capacity of 80, no runtime, a load of 112 and the discharging, batteryPresent and overload bits set, which is a status of 196. Assuming that reserve renders the capacity as 电量 80%, the present body is 电池供电 · 电量 80% and the notice is not urgent. With the new code the body becomes 电池供电 · 电量 80% · 输出过载（负载 112 %），请减少用电设备, and the notice is urgent. If the same sample has no load, the bracketed part disappears and the rest of the sentence stays.

For batteryLow the order matters, because the comment there promises that the reserve comes first and the advice to restore the mains comes last. The strain therefore goes between them. With a capacity of 15, no runtime and a status of 52, which sets discharging, replaceBattery and batteryLow, the body today is 电量 15% · 请尽快接通市电. It becomes 电量 15% · 电池需更换，实际续航可能更短 · 请尽快接通市电. Without a snapshot both helpers return empty lists, so the body is still the advice alone, and the comment remains true on that point.

mainsRestored needs different wording. Once the mains are back, a warning about a shorter runtime no longer helps, but this is the right moment to replace a worn battery before the next outage. I append 请尽快更换电池 after the reserve when replaceBattery is set, and I keep that notice non-urgent. I leave the overload out there, because its purpose in these notices is to explain a reserve that drains too fast, and the board is no longer living on that reserve.

shutdownImminent deliberately gets neither condition. Its body opens by telling the person to save their work immediately, and a hint about unplugging devices or buying a battery would compete with that when there is hardly any time left. A short comment above the case records this, so that nobody later mistakes the omission for an oversight. The notice is already urgent, so nothing is lost in prominence.

Tests can call noticeOf directly. They should pin down each bit alone and both together for mainsLost and batteryLow, an overload with and without a load, and urgent being true for mainsLost only with the overload bit. For mainsRestored, one case should show the replacement advice at the end and another should show that an overload adds nothing. A shutdownImminent case with both bits set should give the same notice as one with neither. Samples with both bits clear, and calls without a snapshot, must give the same text and urgency as today, because every new part depends on one of those two bits.

@@ -2,14 +2,18 @@
  * Turns the controller's power events into desktop notices. raised receives each powerEventRaised
  * and remembers when the mains were lost, so the restore notice can give the outage length. It
  * then passes the event, the model's latest snapshot and that length to the static noticeOf, which
- * builds the text. A notice, when there is one, goes to the sink. noticeOf reads no state, so it
- * can be called on its own.
+ * builds the text. Beside the reserve, the text names an overload or a battery due for replacement
+ * when the snapshot's status reports one, since either can make the reserve end early. A notice,
+ * when there is one, goes to the sink. noticeOf reads no state, so it can be called on its own.
  */
 #include "views/PowerNotifications.h"
 
 #include "controller/AppModel.h"
+#include "core/StatusBits.h"
 #include "views/Display.h"
 #include "views/HistoryDisplay.h"
+
+#include <cstdint>
 
 #include <QStringList>
 
@@ -26,6 +30,32 @@
     }
     if (snapshot && snapshot->runtime) {
         parts << Display::runtime(snapshot);
+    }
+    return parts;
+}
+
+// Whether the snapshot has this status bit set; false without a snapshot.
+bool reports(const std::optional<Snapshot>& snapshot, std::int64_t bit) {
+    return snapshot && (snapshot->status & bit) != 0;
+}
+
+// What can make the reserve end sooner than it says: an overload, with the load when the board says,
+// and a battery due for replacement.
+QStringList strain(const std::optional<Snapshot>& snapshot) {
+    // Empty when there is no snapshot or neither bit is set. The overload comes first: it can be
+    // remedied at once.
+    QStringList parts;
+    if (reports(snapshot, StatusBit::overload)) {
+        QString text = QStringLiteral("输出过载");
+        if (snapshot->load) {
+            const double load = static_cast<double>(*snapshot->load);
+            text += QStringLiteral("（负载 ") + Display::metric(load, QStringLiteral("%"), 0) + QStringLiteral("）");
+        }
+        text += QStringLiteral("，请减少用电设备");
+        parts << text;
+    }
+    if (reports(snapshot, StatusBit::replaceBattery)) {
+        parts << QStringLiteral("电池需更换，实际续航可能更短");
     }
     return parts;
 }
@@ -49,18 +79,30 @@
     switch (event) {
     case PowerEvent::mainsLost:
         return Notice{Notice::Topic::mains, QStringLiteral("市电中断"),
-                      joined(QStringList{QStringLiteral("电池供电")} + reserve(snapshot)), false};
+                      joined(QStringList{QStringLiteral("电池供电")} + reserve(snapshot) + strain(snapshot)),
+                      // Urgent only under overload, which calls for action at once.
+                      reports(snapshot, StatusBit::overload)};
     case PowerEvent::mainsRestored: {
         QStringList parts{QStringLiteral("市电恢复供电")};
         if (outage) {
             parts << QStringLiteral("中断了 ") + Display::duration(*outage);
         }
-        return Notice{Notice::Topic::mains, QStringLiteral("市电恢复"), joined(parts + reserve(snapshot)), false};
+        parts += reserve(snapshot);
+        // With the mains back the overload no longer drains the reserve, but a worn battery should be
+        // replaced before the next outage.
+        if (reports(snapshot, StatusBit::replaceBattery)) {
+            parts << QStringLiteral("请尽快更换电池");
+        }
+        return Notice{Notice::Topic::mains, QStringLiteral("市电恢复"), joined(parts), false};
     }
-    // The reserve comes first and the advice last; with no snapshot the body is the advice alone.
-    case PowerEvent::batteryLow:
-        return Notice{Notice::Topic::battery, QStringLiteral("电量低"),
-                      joined(reserve(snapshot) << QStringLiteral("请尽快接通市电")), true};
+    // The reserve comes first, then what strains it, and the advice last; with no snapshot the body is
+    // the advice alone.
+    case PowerEvent::batteryLow: {
+        QStringList parts = reserve(snapshot) + strain(snapshot);
+        parts << QStringLiteral("请尽快接通市电");
+        return Notice{Notice::Topic::battery, QStringLiteral("电量低"), joined(parts), true};
+    }
+    // Leaves the strain out: there is only time to save the work.
     case PowerEvent::shutdownImminent:
         return Notice{Notice::Topic::battery, QStringLiteral("即将关机"),
                       joined(QStringList{QStringLiteral("UPS 即将切断输出，请立即保存工作")} + reserve(snapshot)),
